Styles::process_json loses settings when the "styles" entry of a look holds the whole ten-value style string instead of only hair, eyes and lips. It reads the first three values, and any of the other seven settings whose own key is missing becomes 0. Look writes its "styles" entry in this ten-value form, so reading such a record back would leave the face without its colours and make-up. When "styles" carries at least ten values, they should supply the settings whose keys are absent. Keys that are present must still win, and shorter "styles" texts must read as they do today.

process_json assumes that "styles" is always the short form, "h,e,l". The lambda three splits the text, takes three values from it and never looks at the rest. The colours come from "colors", and skin, eye shade, eyebrows and blush come from four keys of their own. A key that is not there reads as an empty text or as 0, so its setting is overwritten with 0. That is right for a short look with a missing value. It is wrong when the value did arrive, further along in the "styles" text.

This is more than a theoretical shape. Look stores style_string() under the key "styles", and that function writes ten values in place order. A record in that form is well formed by the program's own conventions, and parse_style_string reads the same text completely. Whether any path feeds a Look record back into process_json today still has to be checked, but both sides use the same key, and the loss is silent: nothing marks the seven zeros as unread data.

Take an object whose only member is "styles" with "2,3,4,5,6,7,8,9,10,2". Under the present lines hair, eyes and lips become 2, 3 and 4, and the style string afterwards is "2,3,4,0,0,0,0,0,0,0". With the new lines the parts count reaches ten, so each place takes its own value and the result is "2,3,4,5,6,7,8,9,10,2". If the same object also carries "colors" with "12,3,4", today's result is "2,3,4,9,3,4,0,0,0,0", and the new one is "2,3,4,9,3,4,8,9,10,2". The hair colour is held to 9 in both cases.

I let the separate keys win over the long string. An object that has all of them then gives exactly what it gives now, whatever the length of "styles", and only settings without a key can change. The simpler alternative is to hand the text to parse_style_string as soon as it has ten values and to copy the result. That would ignore a "colors" or "skintone" sent beside it, which process_json honours today. So I fill the ten places first and then apply each key that exists.

The threshold needs care. I could let any value after the third stand in for a missing key, but a text with four to nine values is neither the short form nor what style_string writes. Guessing at its meaning would change results for input that may just be sloppy, so such a text keeps giving three values and zeros. More than ten values count as a whole string too, because parse_style_string also reads ten places and ignores the rest.

Presence is decided with has, the same test that from_style_object uses. A key that is present with null should therefore still read as 0, as it does now, and does not fall back to the long string. An object without "styles" yields no parts, so hair, eyes and lips become 0, and so does every later place that has no key.

Going through places means that skin and eyebrows are now set with setAt instead of set_skin and set_eyebrows. setAt is declared as setting through the bounds, so the upper limits still apply. Both readers also need the rule that a value past the end of the parts is 0, so I put it into one small helper, numberAt, rather than write it a third time. The comment on from_style_object says that process_json overwrites an absent key with 0. That is no longer the whole truth, so it has to mention the style string as well.

A test should pin both example objects above. It should also cover a nine-value "styles" without other keys, which must still give zeros from the hair colour onward, and a ten-value "styles" beside "blush" set to null, which must give blush 0. A short look with all its keys is worth keeping next to them, to show that the ordinary form is unaffected.

@@ -15,6 +15,11 @@
 
 constexpr std::array<const char*, 10> kFieldNames = {"hair",      "eyes",      "lips", "hair_color", "eye_color",
                                                      "lip_color", "skin",      "eye_shade", "eyebrows", "blush"};
+
+// The whole number at index i of parts; 0 when parts ends before it.
+std::int64_t numberAt(const std::vector<std::string>& parts, int i) {
+    return i < static_cast<int>(parts.size()) ? loose::intOfText(parts[i]) : 0;
+}
 
 } // namespace
 
@@ -59,11 +64,12 @@
     if (!s) return styles;
     auto parts = loose::splitCommas(*s);
     for (int place = 0; place < 10; ++place)
-        styles->setAt(place, place < static_cast<int>(parts.size()) ? loose::intOfText(parts[place]) : 0);
+        styles->setAt(place, numberAt(parts, place));
     return styles;
 }
 
-// A key that is absent keeps the field's default, unlike process_json, which overwrites it with 0.
+// A key that is absent keeps the field's default, unlike process_json, which overwrites it with 0
+// or with the value from a whole style string.
 std::shared_ptr<Styles> Styles::from_style_object(const rt::JsonValue& o) {
     auto styles = std::make_shared<Styles>();
     for (int place = 0; place < 10; ++place)
@@ -72,19 +78,26 @@
 }
 
 void Styles::process_json(const rt::JsonValue& o) {
-    // Writes three values from place first on: colors "12,3,4" fills places 3 to 5, with the hair
-    // colour held to 9.
-    auto three = [&](const char* key, int first) {
-        auto parts = loose::splitCommas(loose::text(o[key]));
-        for (int i = 0; i < 3; ++i)
-            setAt(first + i, i < static_cast<int>(parts.size()) ? loose::intOfText(parts[i]) : 0);
+    // styles is "h,e,l" or a whole style string of ten values. Places 3 to 9 of a whole string
+    // stand in for the keys that o leaves out; with "h,e,l" those places read 0.
+    auto parts = loose::splitCommas(loose::text(o["styles"]));
+    const bool whole = parts.size() >= 10;
+    for (int place = 0; place < 10; ++place)
+        setAt(place, place < 3 || whole ? numberAt(parts, place) : 0);
+
+    // A key that is there wins over the style string: colors "12,3,4" fills places 3 to 5, with
+    // the hair colour held to 9.
+    if (o.has("colors")) {
+        auto colors = loose::splitCommas(loose::text(o["colors"]));
+        for (int i = 0; i < 3; ++i) setAt(3 + i, numberAt(colors, i));
+    }
+    auto one = [&](const char* key, int place) {
+        if (o.has(key)) setAt(place, o[key].asInt());
     };
-    three("styles", 0);
-    three("colors", 3);
-    set_skin(o["skintone"].asInt());
-    eye_shade = o["eyeshade"].asInt();
-    set_eyebrows(o["eyebrows"].asInt());
-    blush = o["blush"].asInt();
+    one("skintone", 6);
+    one("eyeshade", 7);
+    one("eyebrows", 8);
+    one("blush", 9);
 }
 
 // Copies by way of the text; bounded fields are already within their limits, so reading them back
